The Windows registry history tests repeat themselves. Each call that plants a value, looks for a key or value, or wipes a tree names HKEY_CURRENT_USER, although these tests never use another root, and the wipes also repeat the conversion to wide text and the zero view. Three loops differ only in which sub-keys they plant and with what. The paths and names that make up a case are hard to pick out. Please make these steps state only what differs from one to the next, keeping every existing check and the keys and values it works on.

The tests build a registry state, run a cleaning call and look at what is left. Almost every line of the first and last kind starts with the same argument, HKEY_CURRENT_USER, passed to makeValue, keyExists or valueExists. The argument never varies in these calls, so it tells the reader nothing, and it pushes the part that matters, the path and the value name, towards the end of the line.

The cause is that those functions are general. TestKeys.h declares them with a root, a path and a trailing view that defaults to 0, because registry tests elsewhere may need another root or an explicit 32-bit or 64-bit view. The tests here need neither: they pass the current user's root each time and leave the view at its default. The generality is right for the shared header and only noise in these cases.

Wiping has the same trouble in a longer form. wipeKey takes a wide path and has no default for its view, so each call spells out the root, a widen around the path and a final 0. That happens twice in wipeFixture and once more for the link target at the end of the link test. These three calls differ only in the path.

Then there are three loops that plant one value in several sub-keys of one parent. DeleteSubkeysEmptiesTheKeyAndKeepsItsValues has one of them and DeleteChildOfEachSubkeyRemovesOnlyThatChild has two. Each iterates over a list of const char* names, joins the parent, a backslash and the name, and calls makeValue. Only the parent, the list, the value name and the text change.

I put small helpers in the file's anonymous namespace, just before wipeFixture, which is the first function to need one of them. plantValue, hasKey and hasValue forward to makeValue, keyExists and valueExists with the root filled in. wipeTree does the same for wipeKey, together with the widen call and the 0. plantBelow holds the loop and calls plantValue for each child. Nothing outside this source file can come to depend on them.

I considered giving the functions in TestKeys.h overloads without a root. That would change a header that other tests share and would blur its purpose, since its comments say that views are named explicitly so that a test says which copy of a key it means. Overloading the same names locally is also possible, but keyExists with one argument beside keyExists with a root would leave a reader wondering which is called. Distinct names make it plain that the local versions have a fixed root.

Putting the helpers into the fixture class as member functions is another option. wipeFixture is a free function, though, and it is also handed on as a plain function pointer through the void (*wipe)() parameter of expectEachTaskRemovesOnlyItsKeys, so it has to reach wipeTree without an object. None of the helpers needs the options or the cleaner either. Free functions are therefore the simpler fit.

Take one concrete call. Today makeValue(HKEY_CURRENT_USER, kStreams, "Settings", "kept") plants the value Settings with the text kept in the key kStreams, in view 0 by default. With the new helper, plantValue(kStreams, "Settings", "kept") makes exactly that makeValue call, again without a view argument. The later check becomes hasValue(kStreams, "Settings"), which asks valueExists the same question and returns its answer unchanged.

The loop is worth tracing as well. In the sub-key test, the name "B\\Deep\\Deeper" is today joined to kSubkeysTest with a backslash, and the value v with the text trace goes into that deep key. plantBelow receives kSubkeysTest, the five names, "v" and "trace", and for the second name it builds the same path and plants the same value. The order A, B, C, D, E is kept because the vector is walked from front to back. The parent's own Kept value is still planted first, by a separate plantValue call.

The list of names turns from an initializer list of const char* into a std::vector<std::string> parameter. The braced lists in the three calls hold five, six and three literals, and each literal becomes one string element. A child may itself be a path of several keys, as S1\Child\Deep is, so the comment on plantBelow says so. The extra strings cost nothing worth weighing in a test.

The loop that checks S1, S2 and S4 after deleteChildOfEachSubkey stays a loop in the test. It makes two different checks for each name and attaches the name to the failure message, so folding it into a helper would hide which expectation failed. Only the calls inside it get shorter. For the same reason I keep every EXPECT and ASSERT in the test bodies: hasKey and hasValue return a bool and assert nothing, so a failure is still reported at the line of the case.

One small difference shows when a check fails. GoogleTest prints the expression given to EXPECT_TRUE or EXPECT_FALSE, so the text will say hasKey(root) where it now says keyExists(HKEY_CURRENT_USER, root). The messages streamed after the checks, such as root, name and c.what, stay as they are. A passing run gives no sign of the difference.

The call to makeKeyLink keeps its explicit root. It is the single call of its kind in the link test, so a wrapper would add a name without removing any repetition. The comment at the head of the file does have to change, because it says that the tests plant with makeValue and read back through keyExists and valueExists. It should name the local helpers and say that they work below HKEY_CURRENT_USER.

No new test is needed, since the existing cases already pin what matters. If plantBelow joined a path wrongly, the checks on S2\Other, S3 and S5\Childhood would fail, and if hasValue asked for the wrong key, the checks that a Kept value survives would fail. The checks for absence are weaker evidence, because a wrong path also reads as absent. That is why I keep hasKey a single forwarding call, with nothing in it that could go wrong unnoticed.

@@ -4,8 +4,8 @@
  * targets in place. The fixture clears every root in kFixtureRoots and the scratch key before and
  * after each test, so each test starts and ends without these keys. fixtureKeys pairs each planted
  * key with the one step expected to remove it, or with kKept for keys that must survive all tasks.
- * The other tests plant values with makeValue and read the result back through keyExists,
- * valueExists and subkeyCountOf.
+ * The other tests plant values with plantValue and plantBelow and read the result back through
+ * hasKey, hasValue and subkeyCountOf. These helpers all work below HKEY_CURRENT_USER.
  */
 #include "cleaners/system/RegistrySubkeys.h"
 #include "engine/run/Cleaner.h"
@@ -66,12 +66,34 @@
 // roots.
 const std::string kSubkeysTest = "Software\\QvTest\\Subkeys";
 
+// Every key of these tests lies below HKEY_CURRENT_USER, in the view a process reaches without a
+// view flag, so the helpers here fix both and the calls name only the key and the value.
+void plantValue(const std::string& path, const std::string& name, const std::string& text) {
+    makeValue(HKEY_CURRENT_USER, path, name, text);
+}
+
+// Plants the same value in each of the children of parent; a child may be a path of several keys.
+void plantBelow(const std::string& parent, const std::vector<std::string>& children, const std::string& name,
+                const std::string& text) {
+    for (const std::string& child : children)
+        plantValue(parent + "\\" + child, name, text);
+}
+
+bool hasKey(const std::string& path) { return keyExists(HKEY_CURRENT_USER, path); }
+
+bool hasValue(const std::string& path, const std::string& name) {
+    return valueExists(HKEY_CURRENT_USER, path, name);
+}
+
+// Removes the key with its whole tree.
+void wipeTree(const std::string& path) { wipeKey(HKEY_CURRENT_USER, widen(path), 0); }
+
 // Each root goes as a whole tree. Wiping a root that does not exist must be harmless, since SetUp
 // calls this before anything is planted.
 void wipeFixture() {
     for (const std::string& root : kFixtureRoots)
-        wipeKey(HKEY_CURRENT_USER, widen(root), 0);
-    wipeKey(HKEY_CURRENT_USER, widen(kSubkeysTest), 0);
+        wipeTree(root);
+    wipeTree(kSubkeysTest);
 }
 
 class WindowsRegistryHistory : public ::testing::Test {
@@ -182,79 +204,77 @@
 
 TEST_F(WindowsRegistryHistory, KeysWithoutWhatTheTasksRemoveAreLeftAsTheyAre) {
     // Explorer bars without any of the three lists, Streams with values only.
-    makeValue(HKEY_CURRENT_USER, kSearchBar, "v", "kept");
+    plantValue(kSearchBar, "v", "kept");
     // Settings under a bar is not one of the lists, so it keeps its value. Together with
     // kSearchBar this gives kBars its two sub-keys checked below.
-    makeValue(HKEY_CURRENT_USER, kOtherBar + "\\Settings", "v", "kept");
-    makeValue(HKEY_CURRENT_USER, kStreams, "Settings", "kept");
+    plantValue(kOtherBar + "\\Settings", "v", "kept");
+    plantValue(kStreams, "Settings", "kept");
     // StreamMRU is removed as a key, values and all, unlike Streams, whose own values stay.
-    makeValue(HKEY_CURRENT_USER, kExplorer + "\\StreamMRU", "MRUListEx", "trace");
+    plantValue(kExplorer + "\\StreamMRU", "MRUListEx", "trace");
 
     for (CleanStep task : kRegistryTasks)
         ASSERT_TRUE(run(task)) << cleanStepName(task);
 
-    EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, kSearchBar, "v"));
+    EXPECT_TRUE(hasValue(kSearchBar, "v"));
     // kSearchBar had no sub-keys to begin with; 0 confirms that none was created.
     EXPECT_EQ(0u, subkeyCountOf(kSearchBar));
-    EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, kOtherBar + "\\Settings", "v"));
+    EXPECT_TRUE(hasValue(kOtherBar + "\\Settings", "v"));
     // The two are kSearchBar and kOtherBar: neither bar is removed, even where a task found no
     // list in it.
     EXPECT_EQ(2u, subkeyCountOf(kBars));
-    EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, kStreams, "Settings"));
+    EXPECT_TRUE(hasValue(kStreams, "Settings"));
     EXPECT_EQ(0u, subkeyCountOf(kStreams));
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kExplorer + "\\StreamMRU"));
+    EXPECT_FALSE(hasKey(kExplorer + "\\StreamMRU"));
 
     // Missing keys are skipped, and none is created; the parents stay.
     for (const std::string& root : kFixtureRoots) {
         // These two were planted above. No other root was created here, so each must still be
         // absent after all nine tasks have run.
         if (root == kBars || root == kStreams) continue;
-        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, root)) << root;
+        EXPECT_FALSE(hasKey(root)) << root;
     }
-    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kExplorer));
+    EXPECT_TRUE(hasKey(kExplorer));
     // kComDlg32 itself is not in kFixtureRoots, so wipeFixture does not remove it, and the tasks
     // must not either.
-    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kComDlg32));
+    EXPECT_TRUE(hasKey(kComDlg32));
 }
 
 // Deleting while enumerating by index would skip every other sub-key: five of them show it.
 TEST_F(WindowsRegistryHistory, DeleteSubkeysEmptiesTheKeyAndKeepsItsValues) {
     // The value on the parent is what must survive. The sub-keys A to E, two of them with nested
     // trees, are what must go.
-    makeValue(HKEY_CURRENT_USER, kSubkeysTest, "Kept", "x");
-    for (const char* name : {"A", "B\\Deep\\Deeper", "C", "D\\Deep", "E"})
-        makeValue(HKEY_CURRENT_USER, kSubkeysTest + "\\" + name, "v", "trace");
+    plantValue(kSubkeysTest, "Kept", "x");
+    plantBelow(kSubkeysTest, {"A", "B\\Deep\\Deeper", "C", "D\\Deep", "E"}, "v", "trace");
 
     deleteSubkeys(cleaner, kSubkeysTest);
-    EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, kSubkeysTest, "Kept"));
+    EXPECT_TRUE(hasValue(kSubkeysTest, "Kept"));
     // All five sub-keys, the deep ones included, are gone, while the parent remains.
     EXPECT_EQ(0u, subkeyCountOf(kSubkeysTest));
 
     // A missing key is not treated as an error and is not created; the existing parent keeps its
     // value.
     deleteSubkeys(cleaner, kSubkeysTest + "\\Missing");
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kSubkeysTest + "\\Missing"));
-    EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, kSubkeysTest, "Kept"));
+    EXPECT_FALSE(hasKey(kSubkeysTest + "\\Missing"));
+    EXPECT_TRUE(hasValue(kSubkeysTest, "Kept"));
 }
 
 TEST_F(WindowsRegistryHistory, DeleteChildOfEachSubkeyRemovesOnlyThatChild) {
     const std::string p = kSubkeysTest;
-    for (const char* name : {"S1\\Child\\Deep", "S2\\Child", "S2\\Other", "S3", "S4\\Child", "S5\\Childhood"})
-        makeValue(HKEY_CURRENT_USER, p + "\\" + name, "v", "x");
-    for (const char* name : {"S1", "S2", "S4"})
-        makeValue(HKEY_CURRENT_USER, p + "\\" + name, "Kept", "x");
+    plantBelow(p, {"S1\\Child\\Deep", "S2\\Child", "S2\\Other", "S3", "S4\\Child", "S5\\Childhood"}, "v",
+               "x");
+    plantBelow(p, {"S1", "S2", "S4"}, "Kept", "x");
 
     // Only a sub-key named exactly Child goes, with its whole tree, as for S1\Child\Deep. S3 has
     // no such child, and S5\Childhood only shares the prefix.
     deleteChildOfEachSubkey(cleaner, p, "Child");
     for (const char* name : {"S1", "S2", "S4"}) {
-        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, p + "\\" + name + "\\Child")) << name;
+        EXPECT_FALSE(hasKey(p + "\\" + name + "\\Child")) << name;
         // The Kept values show that the sub-keys that held Child stay themselves.
-        EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, p + "\\" + name, "Kept")) << name;
+        EXPECT_TRUE(hasValue(p + "\\" + name, "Kept")) << name;
     }
-    EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, p + "\\S2\\Other", "v"));
-    EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, p + "\\S3", "v"));
-    EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, p + "\\S5\\Childhood", "v"));
+    EXPECT_TRUE(hasValue(p + "\\S2\\Other", "v"));
+    EXPECT_TRUE(hasValue(p + "\\S3", "v"));
+    EXPECT_TRUE(hasValue(p + "\\S5\\Childhood", "v"));
 
     // Without a child name nothing is meant: the sub-keys themselves must not go.
     deleteChildOfEachSubkey(cleaner, p, "");
@@ -287,27 +307,26 @@
     // Each case plants everything afresh, checks that reading through the link reaches the target,
     // cleans, and then wipes both the fixture and the target for the next case.
     for (const Case& c : cases) {
-        makeValue(HKEY_CURRENT_USER, target, "precious", "keep");
-        makeValue(HKEY_CURRENT_USER, target + "\\Inner", "precious", "keep");
+        plantValue(target, "precious", "keep");
+        plantValue(target + "\\Inner", "precious", "keep");
         // Both the RunMRU value and the scratch tree are planted in every case, so each clean has
         // real keys of its own beside the link.
-        makeValue(HKEY_CURRENT_USER, runMru, "a", "trace");
-        makeValue(HKEY_CURRENT_USER, kSubkeysTest + "\\Real\\Inner", "v", "trace");
+        plantValue(runMru, "a", "trace");
+        plantValue(kSubkeysTest + "\\Real\\Inner", "v", "trace");
         // The target lies outside every removed key and has an Inner sub-key, which the Inner case
         // would find through the link.
         makeKeyLink(HKEY_CURRENT_USER, c.link, target);
-        ASSERT_TRUE(valueExists(HKEY_CURRENT_USER, c.link + "\\Inner", "precious"))
-            << c.what << ": the link leads there";
+        ASSERT_TRUE(hasValue(c.link + "\\Inner", "precious")) << c.what << ": the link leads there";
 
         c.clean();
 
-        EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, target, "precious")) << c.what;
-        EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, target + "\\Inner", "precious")) << c.what;
+        EXPECT_TRUE(hasValue(target, "precious")) << c.what;
+        EXPECT_TRUE(hasValue(target + "\\Inner", "precious")) << c.what;
         // The task's own key being gone shows that the clean did its work past the link rather
         // than stopping at it.
-        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, c.gone)) << c.what;
+        EXPECT_FALSE(hasKey(c.gone)) << c.what;
         wipeFixture();
         // The target is not under any fixture root, so it needs its own wipe.
-        wipeKey(HKEY_CURRENT_USER, widen(target), 0);
+        wipeTree(target);
     }
 }
